When a play record has more definitions than fit in the panel at the normal row height, the definition menu places the first rows above its top edge and the last ones below its bottom edge. The cut-off choices are hard or impossible to read and tap. A crowded menu should use lower rows so that the definitions fit the panel, while rows stay tall enough for their titles. If there are too many even for that, the list should begin at the panel's top edge. Separators must stay between rows. Menus that fit today must look the same.

setDefinitionArray gives each row a fixed height of kRowHeight, which is 50, and centres the stack by halving the difference between the panel height and the total row height. Nothing checks whether that difference is positive. The comment above m_orginy even says that rows taller than the panel give a negative start, so the case is known but left as it is.

Take seven definitions in a panel 320 high. The rows need 350, so m_orginy becomes -15. The first row then spans -15 to 35 and the last one spans 285 to 335, so both are cut by the panel's edges. With more entries whole rows land outside. The player screen passes its own height when it creates the menu and takes the definitions straight from the play record, so neither value is guaranteed to suit the other.

The simplest remedy would be to clamp m_orginy at zero, but that only moves the whole overflow to the bottom and still hides choices in a moderately crowded menu. Scrolling would solve any count, but it is a much larger change for a short list whose rows are direct subviews of the panel. Lowering the rows is enough for realistic counts, and it keeps the buttons, their tags and their actions as they are. I therefore compute a row height from the panel height and the row count, and use it for both the centring and the frames.

The height stays at kRowHeight whenever the rows fit, so those menus keep their geometry. Four rows in 320 still start at 60. An empty list also takes this branch for an ordinary panel height, so the division by the count is not reached. Otherwise the height is the panel height divided by the count, rounded down. Rounding down keeps row edges on whole points, and it avoids a subtle trap. An unrounded quotient multiplied back by the count can differ from the panel height by a tiny amount, and std::ceil would turn a tiny positive remainder into a start of 1. For seven rows in 320 the result is 45 per row, 315 in total and a start of 3, so the last row ends at 318.

Rows cannot shrink without limit, because the titles use a 15 point font and each row is a touch target. I set a lower bound of 24, which should leave room for one line of that font. When even rows of 24 do not fit, the start is clamped at zero. Twenty definitions in 320 would give 16 per row, so they get 24 instead, and the stack of 480 begins at the top edge rather than at -80. The later rows still run past the bottom there, but the first 13 are whole and the list reads from its beginning. I accept that limit, since so many definitions for one video are improbable.

drawRect has to follow, because it repeats the arithmetic with kRowHeight and would draw its lines through the titles of lowered rows. The header keeps no row height besides the constant, and recomputing it from the bounds at paint time could disagree with rows that were placed under an earlier size. Reading the top of each button's frame avoids both problems, since the line then belongs to the row actually placed. For rows of 50 this gives the same position as before.

Two comments need attention. The one about a negative start becomes false and has to describe the new rule, and the description at the top of the source should mention that crowded rows are lowered. The advice to set the frame before the definitions still holds, and it matters more now that the row height depends on the panel height as well.

A test should pin the seven-row case in a panel 320 high: orginy() is 3, every button is 45 high, and the last frame ends at 318. It should also check that a separator sits at 48, the top of the second row. A twenty-row case should give a start of 0 and rows of 24. Four rows in the same panel should still start at 60 with a height of 50, and exactly six rows, which need 300, should keep the full height and start at 10.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per definition, stacked in the middle of a translucent panel, and passes the
  * tapped row's index to the delegate. Rows are placed from the bounds at the time
- * setDefinitionArray runs, so the frame has to be set before it. New rows start grey, so
- * setSelectedStatus belongs after it.
+ * setDefinitionArray runs, so the frame has to be set before it. Rows that would not fit the
+ * panel at their normal height are made lower, down to a least height; past that the list starts
+ * at the top edge. New rows start grey, so setSelectedStatus belongs after setDefinitionArray.
  */
 #include "player/KPDefinitionMenu.h"
 
@@ -15,11 +16,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kInset = 16;
+// The least height of a row: one line of its 15 point title with a little room around it.
+constexpr double kMinRowHeight = 24;
+
+// The height of each of count rows in a panel of the given height: the normal one when all rows
+// fit, else an equal share of the panel, but never less than kMinRowHeight.
+double fittedRowHeight(double panelHeight, qsizetype count)
+{
+    if (KPDefinitionMenu::kRowHeight * double(count) <= panelHeight)
+        return KPDefinitionMenu::kRowHeight;
+    // Whole points: an unrounded share could leave a tiny remainder that the ceil of the start
+    // position would turn into a full point.
+    return std::max(kMinRowHeight, std::floor(panelHeight / double(count)));
+}
 
 }  // namespace
 
@@ -41,11 +56,13 @@
     m_buttonArray.clear();
     const qsizetype n = definitions.size();
     const double w = bounds().width();
-    // Four rows in a height of 320 start at (320 - 200) / 2 = 60; rows taller than the panel give
-    // a negative start.
-    m_orginy = std::ceil(float((bounds().height() - kRowHeight * double(n)) / 2));
+    const double rowHeight = fittedRowHeight(bounds().height(), n);
+    // Four rows in a height of 320 start at (320 - 200) / 2 = 60; seven are lowered to 45 and start
+    // at 3. Rows that overflow even at the least height start at the top edge, so that the first
+    // ones can be seen.
+    m_orginy = std::max(0.0f, std::ceil(float((bounds().height() - rowHeight * double(n)) / 2)));
     for (qsizetype i = 0; i < n; ++i) {
-        auto* row = new platform::Button(QRectF(kInset, m_orginy + kRowHeight * double(i), w - 2 * kInset, kRowHeight),
+        auto* row = new platform::Button(QRectF(kInset, m_orginy + rowHeight * double(i), w - 2 * kInset, rowHeight),
                                          this);
         row->setBackgroundColor(QColor());
         // The tag carries the row's index to tapButtonAciton.
@@ -82,8 +99,11 @@
     platform::View::drawRect(painter, rect);
     const double w = bounds().width();
     // Starts at 1 so that lines fall only between rows: four rows get three, one row none.
-    for (qsizetype i = 1; i < m_buttonArray.size(); ++i)
-        painter->fillRect(QRectF(kInset, m_orginy + kRowHeight * double(i), w - 2 * kInset, 0.5), kpplayer::kSeparator);
+    for (qsizetype i = 1; i < m_buttonArray.size(); ++i) {
+        // The row's own frame tells where it was placed, whatever height it was given.
+        const double top = m_buttonArray.at(i)->frame().top();
+        painter->fillRect(QRectF(kInset, top, w - 2 * kInset, 0.5), kpplayer::kSeparator);
+    }
 }
 
 #include "moc_KPDefinitionMenu.cpp"
